When the system's product version text holds no usable major number, GetCurrentOSVersion still succeeds and reports 0.0.0 or a negative version, which looks like an ancient system. It should fail instead. A negative piece in any version text should count as 0.

GetCurrentOSVersion returns false only when lp::systemProductVersion() gives an empty optional. Any text that does arrive goes straight to GetOSVersionFromOSVersionString, which is declared to return true always. An empty text leaves the three numbers at 0, and strtoll turns a word such as "beta" into 0, so the caller gets true together with 0.0.0. The parser has a related gap: strtoll accepts a minus sign, so "12.-6" gives minor -6, although a non-numeric piece is meant to give 0 and a version number cannot be negative.

This matters because a made-up version is worse than none. ApplicationContext.cpp compares the current version with a minimum through CompareOSVersion, and 0.0.0 loses against any real minimum, so an unreadable version could pass for an outdated system. I keep the parser's result as it is, always true, because other code also calls it for fixed texts such as kMinimumOS. The decision belongs in GetCurrentOSVersion, the function that promises false when the running version cannot be read. There I parse into a local OSVersion and reject major 0, since no macOS release has that major number. Checking for a leading digit before parsing would be stricter than strtoll, which skips leading blanks, and would refuse " 12.6", which works today.

With a product version of "beta", the present code returns true and 0.0.0; the new code returns false and leaves the output as it was. For "-12.6" the present code returns true with major -12; now the parser turns that piece into 0, and the call fails. Parsing "12.-6" gives 12.0.0 instead of a version that sorts below 12.0.0. "12.6" still gives 12.6.0.

ConfigXml.cpp calls GetCurrentOSVersion as a bare statement, but an OSVersion starts at zeros, so it probably sees the same values as before for "beta". GetCurrentOSVersionString probably relies on this function and would then fail too, which still has to be checked. The comment at the top of the file should mention the new case. Tests should pin down false with an untouched output for "", "beta" and "-12.6", success for "12.6", and the parser's 12.0.0 for "12.-6".

@@ -3,7 +3,8 @@
  * class's own types, text and status codes. Versions share one form, three numbers: the running
  * version's text is parsed into them, and comparison, range tests and formatting work on them. A
  * platform fact that cannot be read arrives as an empty optional, which the code here turns into
- * false, a default or a status code of its own.
+ * false, a default or a status code of its own. The running version also counts as unreadable when
+ * its text gives no major number.
  */
 #include "utility/OSUtils.h"
 
@@ -52,7 +53,13 @@
 bool OSUtils::GetCurrentOSVersion(OSVersion& version) {
   const auto text = lp::systemProductVersion();
   if (!text) return false;
-  return GetOSVersionFromOSVersionString(*text, version);
+  // Text without a usable major number ("", "beta", "-12.6") tells no more than a missing one. It
+  // must not pass as 0.0.0, which would look older than any minimum. Parsed apart from the output,
+  // so that version keeps its old value in that case.
+  OSVersion parsed;
+  if (!GetOSVersionFromOSVersionString(*text, parsed) || parsed.major == 0) return false;
+  version = parsed;
+  return true;
 }
 
 bool OSUtils::GetOSVersionFromOSVersionString(const std::string& text, OSVersion& version) {
@@ -63,7 +70,10 @@
   for (const std::string& piece : pieces) {
     if (piece.empty()) continue;
     if (used == 3) break;
-    numbers[used++] = std::strtoll(piece.c_str(), nullptr, 10);
+    // strtoll accepts a minus sign, but no version number is negative: "-6" gives 0, as a
+    // non-numeric piece does.
+    const int64_t number = std::strtoll(piece.c_str(), nullptr, 10);
+    numbers[used++] = number < 0 ? 0 : number;
   }
   version.major = numbers[0];
   version.minor = numbers[1];
